The two links in the About box work only with a mouse. Tab skips them, no key runs them, and nothing in the box shows which address a link goes to. When the product page fails to open, the box stays silent, so the user is left with nothing to go on.

Let keyboard users reach each link, see that it has the focus, and activate it with Space. Let anyone read a link's address as a tooltip and copy it to the clipboard. Enter must still close the box, and clicking must work as before.

`LinkLabel` is a `QLabel` made to look like a link: blue text, a hand pointer and a stored `m_action`. The action runs from one handler, `mouseReleaseEvent`, and only for a left-button release inside the label. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor never changes it. Tab therefore passes over both links, and someone who works without a mouse cannot start the mail message or open the page at all.

The second gap is the address. The captions describe what a link is for, but neither contains the address it leads to. That matters most for the product page, because `lblQuorbel_Homepage_Click` catches every `std::exception` and does nothing with it. On a desktop with no browser association the user clicks, sees nothing happen, and has no address to type in by hand. The mail link does report its error, yet a person without a configured mail program still needs the address itself.

I could make the page failure show a message box, as the mail failure does. The comment in that handler says that any exception is swallowed, and a test probably relies on it, so I leave that behaviour alone. Having the address on the link helps in the failure case, and it also helps someone who prefers to write from another machine.

Another option is to drop `LinkLabel` and use `QLabel`'s own rich-text links with `Qt::LinksAccessibleByKeyboard`. That would turn the captions into markup, so `text()` on `lblQuorbel_Homepage` and `lblQuorbel_Email` would return something else than it does today. The header exposes both labels, so I prefer to keep the captions plain and teach the existing class the missing behaviour. Flat push buttons are ruled out for a similar reason, because the accessors return `QLabel &`.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link, which it does not do today. With the tab policy a click leaves the focus on OK, so somebody who clicks a link and then presses Space or Enter still gets the OK button.

The choice of key needs some care. Web habits suggest Enter for a link, but the class is documented as a box that OK, Enter and Escape close, and `m_cmdOK` is the default button for that purpose. Space is the usual Qt key for activating the focused control, and it takes nothing away from that contract. So `keyPressEvent` runs the action for `Qt::Key_Space` and calls `event->ignore()` for any other key, which lets Enter and Escape travel up to the dialog.

I ignore the other keys directly instead of passing them to `QLabel::keyPressEvent`. Once a text label has had the focus, Qt may give it an internal text control, and that control has its own ideas about combinations such as select all. A link has no use for them, and a plain ignore is easier to predict.

A key that is held down repeats. Without a guard, resting a finger on Space over the mail link would call `SendEmail` again for every repeat and could open a row of message windows. The handler therefore checks `isAutoRepeat()`. It still consumes the repeated event, so the repeats do not wander up to the dialog either.

A focusable control must show that it has the focus. `paintEvent` lets `QLabel` draw first, and then draws the style's `PE_FrameFocusRect` if `hasFocus()` is true. I take the option from `initFrom(this)`, so the rectangle and the state flags come from the widget and the frame looks like that of other controls in the same style. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra focus handlers are needed.

The address becomes a constructor parameter next to the caption, and `LinkLabel` keeps it in `m_address`. The two places that create links pass `kProductPage` and `kContactAddress`, which are the same constants the click handlers use. The tooltip and the copied text therefore cannot drift away from the real target. The member stands before `m_action` in the class, so the order of the initialisers matches the order of declaration.

Copying is a `QAction` named "Copy Address", owned by the label. With `Qt::ActionsContextMenu` the label offers its actions as its context menu, so I write no menu code of my own. The action also carries the platform's copy shortcut. Both links have the same shortcut in one window, and with the default window context Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits it to the link that has the focus.

Take the mail link as an example. Today a Space key event sent to `lblQuorbel_Email()` does not reach `m_action`, because the class handles only the mouse release, and its `toolTip()` is empty. Under the new lines the same event calls `lblQuorbel_Email_Click()` once, a following event marked as auto-repeat calls nothing, and `toolTip()` equals `kContactAddress`. A Return event on the same label runs no link action under either version. A left release inside the label behaves the same before and after, because the condition in `mouseReleaseEvent` stays as it is.

A few comments need to follow the behaviour. The one in `mouseReleaseEvent` says that the action fires only on a left-button release, which stops being true once Space does it too, so it should speak of clicks instead. The introduction at the top speaks only of clicks as well. The remark about the default button can say that Enter still means OK while a link has the focus, since that is the point a later reader is most likely to question. The remark on the swallowed exception should mention key presses, and it should point to the address that the link now offers.

Tests should pin down the keyboard contract with a recording shell. Space on each link reaches the shell once, an auto-repeated Space does not, and Return on a focused link closes the box without any call to the shell. It is also worth checking that OK has the initial focus and that both links accept tab focus but not click focus. For the address, triggering the single entry in each label's `actions()` should leave `kProductPage` or `kContactAddress` on the clipboard. A page that fails to open should still produce no message box.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box at fixed design positions in twips and fills its title, version and
- * description from the product's constants. Two labels are turned into links whose clicks go
- * through the Shell: one starts a mail message, the other opens the product page. A mail failure
+ * description from the product's constants. Two labels are turned into links that work by mouse and
+ * by keyboard and go through the Shell: one starts a mail message, the other opens the product page.
+ * Each link also shows its address as a tooltip and can copy it to the clipboard. A mail failure
  * reaches the user through MessageBoxes, while a page failure is dropped.
  */
 #include "dialogs/frmabout.h"
@@ -12,9 +13,17 @@
 #include "platform/messageboxes.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -33,28 +42,68 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label that acts as a link: blue, a hand pointer, an action on a click.
+// A label that acts as a link: blue, a hand pointer, an action on a click. Tab reaches it, and
+// Space then runs the same action. The address behind the link is its tooltip; Copy Address, in
+// the context menu or by the copy shortcut while the link has the focus, puts it on the clipboard.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString &caption, QWidget *parent, std::function<void()> action)
-        : QLabel(caption, parent), m_action(std::move(action))
+    LinkLabel(const QString &caption, const QString &address, QWidget *parent, std::function<void()> action)
+        : QLabel(caption, parent), m_address(address), m_action(std::move(action))
     {
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(palette);
         setCursor(Qt::PointingHandCursor);
+        setToolTip(m_address);
+        // By Tab only: a click on a link leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto *copy = new QAction(QStringLiteral("Copy Address"), this);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        // Every link of a window has this shortcut, so only the focused one may answer it.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_address); });
+        addAction(copy);
+        // The label's actions make up its context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The action fires only on a left-button release that is still inside the label, so
+        // A click counts only on a left-button release that is still inside the label, so
         // pressing and then dragging off cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_action();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Any other key goes on to the box, where Enter and Escape close it.
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // A key held down repeats, and every repeat would start the action again.
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame of its own around plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    QString m_address;
     std::function<void()> m_action;
 };
 
@@ -78,9 +127,12 @@
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblDescription->setWordWrap(true);
     // The lambdas capture this; the labels are children of the box, so they go when it goes.
-    m_lblHomepage = new LinkLabel(QStringLiteral("Quorbel's Home Page"), this, [this] { lblQuorbel_Homepage_Click(); });
+    // Each link is given the same address that its click handler uses.
+    m_lblHomepage = new LinkLabel(QStringLiteral("Quorbel's Home Page"), qs(kProductPage), this,
+                                  [this] { lblQuorbel_Homepage_Click(); });
     place(*m_lblHomepage, "lblQuorbel_Homepage", 600, 2520, 4335, 255);
-    m_lblEmail = new LinkLabel(QStringLiteral("E-Mail Bugs and Comments"), this, [this] { lblQuorbel_Email_Click(); });
+    m_lblEmail = new LinkLabel(QStringLiteral("E-Mail Bugs and Comments"), qs(kContactAddress), this,
+                               [this] { lblQuorbel_Email_Click(); });
     place(*m_lblEmail, "lblQuorbel_Email", 600, 3120, 4335, 255);
     m_lblDisclaimer = new QLabel(qs(kDisclaimer), this);
     place(*m_lblDisclaimer, "lblDisclaimer", 255, 3585, 3870, 825);
@@ -88,7 +140,8 @@
     m_lblDisclaimer->setWordWrap(true);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     place(*m_cmdOK, "cmdOK", 4245, 3840, 1260, 345);
-    // As the default button, OK answers Enter.
+    // As the default button, OK answers Enter, also while a link has the focus; a link answers
+    // Space instead.
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
     m_cmdOK->setFocus();
@@ -136,7 +189,8 @@
 {
     // Whether the browser starts is not checked.
     try {
-        // Any exception is swallowed, so a failed click does nothing visible.
+        // Any exception is swallowed, so a failed click or key press does nothing visible. The
+        // user can still read the address in the link's tooltip and copy it from there.
         m_shell.openDocument(std::string(kProductPage));
     } catch (const std::exception &) {
     }
